When the peer asks for a lost packet again shortly after we resent it, we send another copy, although the first is probably still on its way. Skip such a repeat within half the measured round trip, so that repeated requests do not waste bandwidth on a congested link.

Today `resend` looks up each requested sequence number in `history_` and, if the packet is found, passes it to `sendto`. It keeps no record of what it resent or when; `resent_` is only a total. Two requests for the same packet therefore always produce two copies, even if the second request left the peer before the first copy could reach it. On a lossy link those extra copies compete with live media.

The missing information is the time of the last resend per sequence number, so I keep a `resentAt` map in `Session`, next to the other per-transport state. `RtpPacketHistory` could hold that time instead, but its job is storing packets, and the public interface need not change for this. The hold-off comes from `roundTripMs()`, because a fixed interval would be too long on a short path and too short on a long one. I use half the round trip because the measurement is rounded up and real delays vary. Holding off for the full value could reject a genuine retry that arrives slightly early, which costs more than one spare copy. The time comes from `steady_clock`, so a wall clock adjustment cannot stretch the hold-off.

Take a measured round trip of 80 ms, which gives a hold-off of 40 ms. If a packet is resent and requested again 10 ms later, the present code sends it twice and raises `resent_` by 2; the new code sends it once and raises `resent_` by 1. If the second request comes 85 ms after the resend, both versions send it again. Until a round trip is measured, `roundTripMs()` is 0, so the hold-off is 0 and every request for a stored packet is still answered.

The time is recorded only when `sendto` succeeds, so a failed attempt does not block the next request. Sequence numbers are 16 bits wide, so the map holds at most 65536 entries, and after a wrap the old time should be far outside the hold-off. A caller can notice that `resentPackets()` grows more slowly when a peer repeats itself. A test should pin down a repeat inside the hold-off, a repeat after a full round trip, and two requests before any measurement.

@@ -10,8 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <ortp/ortp.h>
@@ -53,6 +55,9 @@
   OrtpEvQueue* events = nullptr;
   RtpTransportModifier* tap = nullptr;
   std::vector<TappedDatagram> inbox;  // datagrams the tap saw, oldest first
+  // When each sequence number was last resent. A number that comes round again after the wrap
+  // finds a time too old to matter.
+  std::map<uint16_t, std::chrono::steady_clock::time_point> resentAt;
 };
 
 namespace {
@@ -243,13 +248,22 @@
   // and do not advance its counter.
   const int socket = rtp_session_get_rtp_socket(rtp);
   if (socket < 0 || !hasDestination_) return;
+  // A request this soon after a resend was made before the resent packet could arrive. Only half
+  // the round trip is held off, as the measured value is rounded up and delays vary. It is 0 until
+  // a round trip has been measured, and then no request is held off.
+  const auto holdOff = std::chrono::microseconds(std::chrono::milliseconds(roundTripMs())) / 2;
+  const auto now = std::chrono::steady_clock::now();
   for (const uint16_t sequence : sequenceNumbers) {
     const std::vector<uint8_t>* packet = history_.find(sequence);
     // A number that has already left the history, or was never sent, is passed over.
     if (!packet) continue;
+    const auto last = session_->resentAt.find(sequence);
+    if (last != session_->resentAt.end() && now - last->second < holdOff) continue;
     const auto* to = reinterpret_cast<const sockaddr*>(&rtp->rtp.gs.rem_addr);
-    if (::sendto(socket, packet->data(), packet->size(), 0, to, rtp->rtp.gs.rem_addrlen) > 0)
+    if (::sendto(socket, packet->data(), packet->size(), 0, to, rtp->rtp.gs.rem_addrlen) > 0) {
       ++resent_;
+      session_->resentAt[sequence] = now;
+    }
   }
 }
 
